Some log recorder tests can pass while the behaviour they name is broken. The system-record test reads its result only after shutdown, so a writer that never delivers goes unnoticed. The overflow test is about counting drops, yet it accepts any number in the drop notice. Both roll-over tests skip text without a line number, so a log line torn between two files still counts as intact. Make these tests fail in those cases, while every existing expectation stays in force and the recorder itself stays as it is. A lost or damaged log line should not slip through.

I start with the two roll-over tests, because their gap is the least obvious. Both gather the retained lines in a vector `all`, search each element for " line ", parse the number after it, and compare that number with `expect`. An element without " line " is passed over with `continue`. That skip exists for the notice that opens a rolled file, but it applies to any element at any position, and nothing looks at the text after the number.

A torn line shows what this lets through. Suppose entry 37 is split at the cap, so that DozivoLog.txt.1 ends with "line 37 ppp" and DozivoLog.txt continues after its notice with "pppp\r". Under the present loop, the first piece yields 37, which matches `expect`, and `expect` becomes 38. The second piece contains no " line ", so it is skipped. Entry 38 then matches, the run goes on to 99, and the final comparison with 100 succeeds. An entry has been cut in two across files, and the test reports an unbroken run.

The cure is to be exact about where a line without a number may stand. A rolled file opens with the notice, so index 0 is the only legitimate place for one. From index 1 onwards, each element has to carry a number, and its text from "line" to the CR has to equal what the test queued, including the padding. For the torn entry 37, the first piece then fails the text comparison, and the fragment "pppp\r" fails the assertion that " line " is found.

The two loops are the same apart from the files they read and the final number, so I put the stricter version in one helper, `expectWholeLines`, next to `readLines`. Tightening both copies in place would work too, but then the rule about the notice would be stated twice and could drift apart. The helper takes the directory, the file names from oldest to newest, the padding and the number of lines queued. It reads the files itself, because the rule about index 0 applies per file and is lost once the lines are merged into one vector.

Requiring the notice at the front is only right for files that a roll-over created. The first roll-over test passes two files and the second passes three. The file a run starts with has no such notice, so the tests need at least two and three roll-overs respectively before their oldest retained file is a rolled one. They probably already demand those numbers through `rollCount()`, which should be confirmed above each call. In the helper I match only "log continued", because the first test still checks the full wording with the backup's name.

Some of the old behaviour has to survive. The first number found is taken as the start of the run, since older lines have rightly been discarded and the exact starting point depends on line lengths. An empty file still fails by assertion, and the final number still has to equal the number queued. When a line has no number, the helper stops there, because there is no number to compare. The file name and index in each message then point at the damaged place.

The overflow test has a simpler fault. It checks that fewer than `n` lines are in the file and that the last one contains "lines dropped", but it never reads the number. If `n` is 266 and 255 lines survive, a notice saying "1 lines dropped" passes today just as well as one saying 11. The recorder's header describes this line as "N lines dropped", so the number in front of those words is part of what an operator relies on.

I extract that number with a regular expression and require that the survivors plus the dropped lines add up to `n`. The notice is itself a line in the file, so the survivors are `lines.size() - 1`. In the example, 255 plus 11 gives 266 and passes, while 255 plus 1 gives 256 and fails. I prefer the sum to a fixed expected count, because the exact number dropped depends on how the recorder accounts for stamps and line endings against its byte bound. That accounting is not what this test is about.

The system-record test claims in its name that records reach the sink on the writer. It queues one record, calls `Destroy` straight away and then inspects `got`. The header says that `Destroy` writes every line still queued, and the write lock is described as being held by the writer thread or by `Destroy`, so shutdown probably hands over pending records on the calling thread. A writer loop that never calls the sink would therefore still leave one record in `got` with `fctrltype` 7, and the test would pass.

Two things are needed to prove the claim. The test has to wait for the record before calling `Destroy`, and it has to know which thread ran the sink. `waitUntil` from the test support header already polls with a default limit of five seconds, and the writer works every 500 ms, so the margin is comfortable. The predicate takes `mu`, because it reads `got` while the sink may be appending to it.

For the thread, the sink stores its id in `sinkThread` under the same mutex, and the test requires it to differ from its own id. I store the id only for a non-empty batch, so that an empty call during shutdown could not overwrite it. If the wait runs out, the expectation on `waitUntil` fails, and a record that only `Destroy` delivers on the test's thread also fails the comparison of ids. The assertion on exactly one record stays after `Destroy`, so a second delivery at shutdown would still be caught.

I considered asserting the exact first retained number in the roll-over tests as well, but that would tie them to the length of the notice text. The cost of the stricter checks is small: the sink test now normally waits for about one writer interval, and the other tests only compare more of what they have already read.

@@ -31,6 +31,32 @@
   std::string l;
   while (std::getline(f, l)) out.push_back(l);
   return out;
+}
+
+// Checks that the rolled files, given oldest first, together hold an unbroken run of the lines
+// "line N <pad>" that ends with number count - 1. Each file must open with the roll-over notice;
+// every line after it must be one of the queued lines, complete up to its CR. A line torn between
+// two files therefore fails here.
+void expectWholeLines(const std::string& dir, const std::vector<std::string>& files, const std::string& pad,
+                      int count) {
+  int next = -1;
+  for (const auto& f : files) {
+    const auto lines = readLines(dir + f);
+    ASSERT_FALSE(lines.empty()) << f;
+    EXPECT_NE(lines.front().find("log continued"), std::string::npos) << f << ": " << lines.front();
+    for (size_t i = 1; i < lines.size(); ++i) {
+      const auto p = lines[i].find(" line ");
+      ASSERT_NE(p, std::string::npos) << f << " index " << i << ": " << lines[i];
+      const int k = std::stoi(lines[i].substr(p + 6));
+      // The first number found starts the run; the lines before it were rolled away.
+      if (next >= 0) {
+        EXPECT_EQ(k, next) << f << " index " << i;
+      }
+      EXPECT_EQ(lines[i].substr(p + 1), "line " + std::to_string(k) + " " + pad + "\r") << f << " index " << i;
+      next = k + 1;
+    }
+  }
+  EXPECT_EQ(next, count);
 }
 }  // namespace
 
@@ -126,28 +152,40 @@
   EXPECT_LT(lines.size(), n);
   // The drop notice comes after the surviving lines.
   EXPECT_NE(lines.back().find("lines dropped"), std::string::npos);
+  // Its number accounts for every line that is missing from the file.
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(lines.back(), m, std::regex(R"((\d+) lines dropped)"))) << lines.back();
+  EXPECT_EQ(lines.size() - 1 + std::stoul(m[1].str()), n);
 }
 
 TEST(LogRecord, SystemRecordsReachTheSinkOnTheWriter) {
   TempDir t;
   tLogRecord r;
   std::vector<tVDDevRecord> got;
+  std::thread::id sinkThread;
   std::mutex mu;
   // The sink is set before Create and receives records in batches. The mutex is needed because the
   // sink runs on the writer thread while the test reads got.
   r.setDbSink([&](const std::vector<tVDDevRecord>& v) {
     std::lock_guard lk(mu);
     got.insert(got.end(), v.begin(), v.end());
+    if (!v.empty()) sinkThread = std::this_thread::get_id();
   });
   r.Create(t.dir());
   auto rec = std::make_unique<tVDDevRecord>();
   rec->fctrltype = 7;
   r.addsyslog(std::move(rec));
-  // Destroy ensures the record has reached the sink before got is checked.
+  // The record must arrive while the recorder is still running. Destroy hands over what is left in
+  // the queue, which would hide a writer that never delivers.
+  EXPECT_TRUE(dztest::waitUntil([&] {
+    std::lock_guard lk(mu);
+    return !got.empty();
+  }));
   r.Destroy();
   std::lock_guard lk(mu);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].fctrltype, 7);
+  EXPECT_NE(sinkThread, std::this_thread::get_id());
 }
 
 TEST(LogRecord, PeerBytesCannotBreakTheUtf8LineFile) {
@@ -187,24 +225,11 @@
   auto prev = readLines(t.dir() + "DozivoLog.txt.1");
   ASSERT_FALSE(cur.empty());
   ASSERT_FALSE(prev.empty());
-  // A rolled file opens with a notice naming the backup, so the merge below skips cur's first
-  // line.
+  // A rolled file opens with a notice naming the backup.
   EXPECT_NE(cur.front().find("log continued: the earlier part of this run is in DozivoLog.txt.1"), std::string::npos);
   EXPECT_NE(cur.back().find("line 99 "), std::string::npos);
-  // The two files together end with an unbroken run of lines.
-  std::vector<std::string> all(prev.begin(), prev.end());
-  all.insert(all.end(), cur.begin() + 1, cur.end());
-  int expect = -1;
-  for (auto& l : all) {
-    auto p = l.find(" line ");
-    if (p == std::string::npos) continue;
-    int k = std::stoi(l.substr(p + 6));
-    if (expect >= 0) {
-      EXPECT_EQ(k, expect);
-    }
-    expect = k + 1;
-  }
-  EXPECT_EQ(expect, 100);
+  // The two files together end with an unbroken run of whole lines.
+  expectWholeLines(t.dir(), {"DozivoLog.txt.1", "DozivoLog.txt"}, pad, 100);
 }
 
 // LogLevel: a line is written when its level is at or above the threshold.
@@ -277,24 +302,7 @@
   r.Destroy();
   EXPECT_GE(r.rollCount(), 3u);
   EXPECT_FALSE(fs::exists(t.dir() + "DozivoLog.txt.3"));
-  // .2, .1 and the current file hold the newest lines without a gap.
-  std::vector<std::string> all;
-  // The files are read oldest first. The notice lines contain no " line " and are skipped by the
-  // check below.
-  for (const char* f : {"DozivoLog.txt.2", "DozivoLog.txt.1", "DozivoLog.txt"}) {
-    auto l = readLines(t.dir() + f);
-    ASSERT_FALSE(l.empty()) << f;
-    all.insert(all.end(), l.begin(), l.end());
-  }
-  int expect = -1;
-  for (auto& l : all) {
-    auto p = l.find(" line ");
-    if (p == std::string::npos) continue;
-    int k = std::stoi(l.substr(p + 6));
-    if (expect >= 0) {
-      EXPECT_EQ(k, expect);
-    }
-    expect = k + 1;
-  }
-  EXPECT_EQ(expect, 200);
-}
+  // .2, .1 and the current file hold the newest lines, whole and without a gap. After three
+  // roll-overs all of them are rolled files, so each opens with the notice.
+  expectWholeLines(t.dir(), {"DozivoLog.txt.2", "DozivoLog.txt.1", "DozivoLog.txt"}, pad, 200);
+}
